When a stored serial number has the wrong shape, CheckStored answers only "die Form ist 123456.78.901". The same sentence covers a wrong separator and a stray character in the padding, so the person correcting a calibration record has to compare the text character by character. A tab or a no-break space may not even stand out.

Please have this message also say which character is the first one out of place among the separators and the padding, what it is and what belongs there. Keep the present sentence at the start, and keep accepting and refusing exactly the same texts.

CheckStored refuses a text for its shape in one condition: either the text does not start with the composed form, or something other than blanks and zero bytes follows it. Both outcomes return the same sentence, "die Form ist 123456.78.901". At that point the function holds the whole text and could say exactly what is wrong, but it drops that knowledge. The command-line code that reads calibration data as JSON calls CheckStored, so its reader is probably someone correcting a file by hand.

Take "12345.678.901   ", where the first point has slipped one place to the left. The cut at fixed offsets gives "12345.", "78" and "901", and all three parts have their full width. The composed form is therefore "12345..78.901", the text does not start with it, and the person reads only the general sentence. With the detail added, the answer becomes "die Form ist 123456.78.901 (Zeichen 7 ist '6' statt '.')", which points straight at the shifted point.

The padding case is similar. In "123456.78.9012  " the separators are right, but a fourth digit follows the last part. Today this gives the same bare sentence. It should end in "(Zeichen 14 ist '2' statt ' ')" instead. I count from 1 in the message, because a person counts that way, while the comment in CheckStored keeps its zero-based positions 6 and 9 for the separators.

I leave the condition itself alone and work out the detail only after it has failed. It would be tempting to replace the condition with a direct check of the two separators and of everything from index 13 on, but the results would differ. The length nForm comes from trimmed(), which also strips leading white space. For " 23456.78.901   " it is therefore 12, the rest begins with the final "1", and the text is refused. A direct check would accept that text, and a clearer message is no reason to change what counts as valid.

This means that a refused text can have correct separators and correct padding. The leading blank is one such case, and a tab as the last character of the third part is another, since trimmed() strips it too and it then turns up in the rest. For these I return the present sentence without an addition. Naming the first non-blank character of the rest would blame the innocent "1" in the leading-blank example, and a wrong pointer is worse than none.

The search looks at the separators first and then at the padding, and it stops at the first mismatch. One slipped character usually disturbs several later ones, so a full list would mostly repeat the same mistake. The separator positions come from kAnfang, each being one less than the start of a following part, and the padding begins at kAnfang.back() plus kLaengen.back(), which is 13. Deriving both keeps the message in step with the offsets used for the split.

Reading those positions with at() is safe only if the text is long enough. The length check runs before the shape check, as the comment at the top says, and a third part of full width means that the text has at least 13 characters. I write that requirement next to the helper, because someone could later call it earlier. When the text ends right after the number, the padding search covers an empty range and finds nothing.

The offending character needs some care in how it is shown. A visible character or an ordinary blank goes in quotes. A tab, a zero byte or a no-break space is shown by its code, for example 0x09 for a tab in the padding, because in quotes it would look like the blank that belongs there or like nothing at all. The texts are filled in with the multi-argument arg(), so a stray "%" in the stored number cannot be taken for a placeholder.

Two small facts gain a second user, so each gets one definition. The separator is now needed both in Compose and in the message, and the rule that blanks and zero bytes count as padding is needed both in the existing all_of and in the new search. Compose still yields "123456.78.901" plus three blanks for its example. The helpers can stay local to this source file and use the class's tr(), so nothing has to be declared elsewhere. The new wording "Zeichen %1 ist %2 statt %3" will need an entry wherever translations are kept.

A test should pin down the two full messages above, a tab in the padding shown as 0x09, and the leading-blank text that still gets the plain sentence. It should also confirm that zero bytes after the number remain accepted. Any existing check that compares the shape message as a whole, rather than its beginning, still has to be looked for, since the sentence can now be longer.

@@ -3,7 +3,7 @@
  * and storable characters, and rebuilds the 16-character form. Validate runs the length check
  * before the character check, so a part's length problem is reported first. CheckStored applies
  * the same split, length check and character check to a stored text, and between them checks the
- * separators and the padding.
+ * separators and the padding; its message names the first of these characters that is out of place.
  */
 #include "edit/SeriennummerRules.h"
 
@@ -18,6 +18,48 @@
 // Start offsets 0, 7 and 10: each part begins after the previous one's length plus one separator
 // (0+6+1 = 7, 7+2+1 = 10).
 constexpr std::array<int, CSeriennummerRules::kFelder> kAnfang = {0, 7, 10};
+
+// The padding begins where the last part ends (10+3 = 13).
+constexpr int kFuellungAnfang = kAnfang.back() + CSeriennummerRules::kLaengen.back();
+
+constexpr QLatin1Char kTrenner('.');
+
+// The padding is blanks or zero bytes; isNull holds for a QChar of value 0.
+bool IsFuellung(QChar c) {
+    return c == QLatin1Char(' ') || c.isNull();
+}
+
+// A character as a message shows it: in quotes, or as its code when it could not be told from a
+// blank or from nothing there (a tab, a zero byte, a no-break space).
+QString ZeichenText(QChar c) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    return QStringLiteral("0x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// nIndex counts from 0, the message from 1.
+QString AbweichungText(qsizetype nIndex, QChar ist, QChar soll) {
+    return CSeriennummerRules::tr("Zeichen %1 ist %2 statt %3")
+        .arg(QString::number(nIndex + 1), ZeichenText(ist), ZeichenText(soll));
+}
+
+// The first separator or padding character that is out of place, or an empty text when all of them
+// are right. The parts must have passed the length check: the text then has at least 13 characters.
+QString FindAbweichung(const QString& strSeriennummer) {
+    for (std::size_t i = 1; i < kAnfang.size(); ++i) {
+        const int nTrenner = kAnfang[i] - 1;
+        if (strSeriennummer.at(nTrenner) != kTrenner) {
+            return AbweichungText(nTrenner, strSeriennummer.at(nTrenner), kTrenner);
+        }
+    }
+    const auto fremd =
+        std::find_if_not(strSeriennummer.begin() + kFuellungAnfang, strSeriennummer.end(), IsFuellung);
+    if (fremd != strSeriennummer.end()) {
+        return AbweichungText(fremd - strSeriennummer.begin(), *fremd, QLatin1Char(' '));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
 
 QString CSeriennummerRules::Compose(const std::array<QString, kFelder>& felder) {
     // Example: "123456", "78", "901" give "123456.78.901" plus three blanks, 16 characters.
-    return felder[0] + QLatin1Char('.') + felder[1] + QLatin1Char('.') + felder[2] + QStringLiteral("   ");
+    return felder[0] + kTrenner + felder[1] + kTrenner + felder[2] + QStringLiteral("   ");
 }
 
 std::optional<QString> CSeriennummerRules::CheckStored(const QString& strSeriennummer) {
@@ -80,14 +122,19 @@
     // Trimming drops the three trailing blanks; for full parts without blanks the length is 13.
     const qsizetype nForm = form.trimmed().size();
     const QString rest = strSeriennummer.mid(nForm);
-    // Everything after the composed form must be blanks or zero bytes; isNull holds for a QChar of
-    // value 0.
-    const bool bRestLeer =
-        std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char(' ') || c.isNull(); });
+    // Everything after the composed form must be padding.
+    const bool bRestLeer = std::all_of(rest.begin(), rest.end(), IsFuellung);
     // The parts were cut from this very text, so this mainly checks the separators at positions 6
     // and 9 and what follows the form.
     if (!strSeriennummer.startsWith(form.left(nForm)) || !bRestLeer) {
-        return tr("die Form ist %1").arg(QStringLiteral("123456.78.901"));
+        const QString text = tr("die Form ist %1").arg(QStringLiteral("123456.78.901"));
+        // White space at the start of the first part or the end of the last is trimmed from the form
+        // and can fail here with every separator and the padding in place; then there is no detail.
+        const QString abweichung = FindAbweichung(strSeriennummer);
+        if (abweichung.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("%1 (%2)").arg(text, abweichung);
     }
     // Characters are checked last, and only for a text of the right shape.
     if (const std::optional<ValidationProblem> problem = CheckStorable(felder)) {
